The fuzz target for the OndinaTTS back end only drives FrontEndSpeak, so the library never receives anything but lines that the front end's own passes made. MbrolaOutput also accepts ready-made phoneme lines through SpeakPhonemeLines, and no input reaches that entry point here. Let a bit of the input's first byte choose it, with the rest of the input taken as the lines. All the present checks should hold there too. When the library reports no error, the target should also confirm that the lines arrive complete and in order, with an empty one passed on only when it is last.

The target builds a string from everything after the four header bytes and passes it to voice->output.FrontEndSpeak. That is the only call into MbrolaOutput that makes sound here, so whatever reaches the recording library has first been through the text passes. MbrolaOutput has a second public entry, SpeakPhonemeLines, which takes lines already made, without their CR LF. Its contract is that each line goes to the library in order, and an empty one only when it is the last. Fuzzing ordinary text says little about that rule, because the passes probably produce only a narrow range of line shapes.

The new path belongs in this target rather than in a second one. The voice, the recording library, the scripted reads and the checks on sound and speed options are exactly what SpeakPhonemeLines needs as well. The first byte still has room: 7 masks the number of reads, 8 sets the error, and 16 and 32 set the speed options. Bit 64 has no use yet, so it can choose the entry point without moving the text or changing kHeader. An input with bit 64 clear still calls FrontEndSpeak with the same string. A saved input that happens to have the bit set will now take the other path, which is acceptable for a fuzz corpus.

The raw bytes cannot be passed on as one line. The target requires that no written line holds a CR, LF or NUL before its final CR LF, and SpeakPhonemeLines expects its caller to supply lines that are already separate. Passing those bytes inside a line would make the target abort on its own bad input. I therefore cut the text at each of these three characters, so the fuzzer controls both the number of lines and their contents. Every other byte stays, including spaces and bytes above 127.

Cutting this way produces empty lines freely, which is useful because they are the special case in the contract. A CR LF pair in the input leaves an empty line between its two characters, and a separator at the very end leaves an empty last line. The list starts with one empty string, so even an input of just the four header bytes supplies one line. SpeakPhonemeLines is therefore never called with an empty list, whose result its contract does not spell out.

Since the exact lines are known on this path, I can check more than their shape. WroteLines builds the expected calls by skipping empty lines before the last one and adding the CR LF, then compares them with the recorded calls that start with "Write ". A lost, repeated, reordered or altered line makes the two lists differ, and so does an empty line written in the middle. FrontEndSpeak gets no such comparison, because the target does not know which lines the passes should make.

The comparison runs only when mbrola.last_error is 0. With bit 8 set the library reports error 4, and ReadBlock is documented to reset the library on a reported error. Whether the remaining lines are still written after that is not something the contract promises, so the target should not insist on it. The existing checks still apply to those inputs.

Take a first byte of 64, three zero bytes and the text "a 100", LF, LF, "b 50". At present bit 64 is ignored and the whole string goes to FrontEndSpeak as prose. With the change SpeakPhonemeLines receives "a 100", an empty line and "b 50", and the library must record "Write a 100\r\n" and then "Write b 50\r\n", with nothing for the empty line. If the text is "a 100" followed by one LF, the empty line is last, so "Write a 100\r\n" must be followed by "Write \r\n".

The limit on played sound needs no adjustment, because given is computed from the scripted reads before either entry point is called. The speed options are also set beforehand and compared afterwards on both paths. The opening comment and the description of byte 0 do need updating, since both would otherwise describe a target that only takes text. Useful seeds would be the two inputs above, plus one that combines bits 64 and 8 to cover the error path.

@@ -1,13 +1,16 @@
 // Fuzzes FrontEndSpeak with the real data files: any text through the passes to the
-// library and the wave player. The library is the recording one, told by the first bytes
-// how many samples each read brings and whether it reports errors; the rest is the text.
+// library and the wave player; and SpeakPhonemeLines: any lines straight to the library.
+// The library is the recording one, told by the first bytes how many samples each read
+// brings and whether it reports errors; the rest is the text or the lines.
 // Checks: every line reaches the library as one line (no CR, LF or NUL inside, CR LF at
 // its end), the library is reset first and flushed last, no more sound is played than the
 // library gave (plus the padding of a short utterance), and the speed options come back.
+// Phoneme lines must also arrive complete and in order when the library reports no error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/fuzz_tables.h"
 #include "frontend/mbrola_output.h"
@@ -21,6 +24,35 @@
 using namespace tessaron::frontend;
 
 constexpr size_t kHeader = 4;
+
+// The text as lines for SpeakPhonemeLines, cut at every CR, LF and NUL, which no line may
+// hold. At least one line; any of them may be empty.
+std::vector<std::string> CutLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// Whether the lines written among `calls` are exactly `lines`, in order, with an empty one
+// only when it is the last.
+bool WroteLines(const std::vector<std::string>& calls, const std::vector<std::string>& lines) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() && i + 1 < lines.size()) continue;
+    expected.push_back("Write " + lines[i] + "\r\n");
+  }
+  std::vector<std::string> written;
+  for (const std::string& call : calls) {
+    if (call.starts_with("Write ")) written.push_back(call);
+  }
+  return written == expected;
+}
 
 struct Voice {
   Voice() {
@@ -42,7 +74,8 @@
   if (size < kHeader) return 0;
   RecordingMbrola& mbrola = voice->mbrola;
   // Byte 0: reads that bring samples (0 to 7) and whether lines are errors; bytes 1 to 3:
-  // the sizes of those reads, up to a whole block.
+  // the sizes of those reads, up to a whole block. Bit 64 of byte 0: the rest is phoneme
+  // lines, not text.
   const int reads = data[0] & 7;
   mbrola.last_error = (data[0] & 8) ? 4 : 0;
   size_t given = 0;
@@ -55,7 +88,11 @@
   SetWaveCompress((data[0] & 32) != 0);
 
   const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-  const bool ok = voice->output.FrontEndSpeak(text);
+  const bool as_lines = (data[0] & 64) != 0;
+  std::vector<std::string> lines;
+  if (as_lines) lines = CutLines(text);
+  const bool ok =
+      as_lines ? voice->output.SpeakPhonemeLines(lines) : voice->output.FrontEndSpeak(text);
 
   if (WaveFast() != ((data[0] & 16) != 0) || WaveCompress() != ((data[0] & 32) != 0)) std::abort();
   if (!mbrola.calls.empty()) {
@@ -72,6 +109,8 @@
     }
     if (mbrola.last_error == 0 && !ok) std::abort();
   }
+  // After a reported error the rest of the lines need not be written.
+  if (as_lines && mbrola.last_error == 0 && !WroteLines(mbrola.calls, lines)) std::abort();
   size_t played = 0;
   for (const CapturedBlock& block : voice->rt.audio->blocks) played += block.bytes.size();
   if (played > given + 256 * voice->rt.audio->blocks.size()) std::abort();
